Scripts can reload a cached file through `ReloadModule`, but they have no way to find out which cache keys exist, and reloading a whole folder means hard-coding every key. Give scripts three more methods on the manager. `GetModuleKeys(prefix)` returns the cached keys in sorted order, or all of them without a prefix. `HasModuleKey(key)` tells whether a key is cached. `ReloadModules(prefix)` runs every cached file under a prefix, continues past failing files, and returns a table from failed key to error message. It should raise an error when the prefix matches nothing, or when a file being reloaded calls it again.

The binding `ReloadModule` takes a string and passes it unchanged to `m.ReloadModule(key)`. That string has to be a key of the script cache, such as `Assets/Scripts/Util.txt`, and the manager throws when the key is missing. `Loader`, bound as `CustomLoader`, answers a different question: it takes a module name and returns the text for it. So a script can reload a file whose exact key it already knows, but none of the neighbouring bindings gives it a key to start from.

Take a cache that holds `Assets/Scripts/UI/Bag.txt`, `Assets/Scripts/UI/Shop.txt` and `Assets/Scripts/Util.txt`. Today a script that wants to refresh the UI folder must spell out both UI keys and call `ReloadModule` twice. If it passes `Assets/Scripts/UI/` instead, that string is looked up as one key and the call raises an error. If `Bag.txt` has a syntax error, the first call raises, and `Shop.txt` is not run unless the script wraps each call in `pcall`.

With the new bindings, `GetModuleKeys("Assets/Scripts/UI/")` returns the Bag key and then the Shop key, and `HasModuleKey("Assets/Scripts/UI/")` returns false because a folder is not a key. `ReloadModules("Assets/Scripts/UI/")` runs both files. With the broken `Bag.txt` it returns a table with one entry, from the Bag key to its error message, and `Shop.txt` has still been run. When both files run cleanly, the table is empty.

All of this fits in the binding layer, because `LuaManager::m_dictLuaCache` is a public static map and `ReloadModule` already does the work for one file. I considered leaving the loop to scripts once they can list keys. Every caller would then repeat the same `pcall` and error collection, and would have to discover the nesting problem for itself. I also considered letting `ReloadModule` accept a prefix, but that would change what it does with an unknown key, and the existing test expects `Assets/Scripts/Nope.txt` to throw. A separate name leaves that behaviour alone.

The cache is an `unordered_map`, so its iteration order is unspecified. Reload order matters to scripts, because one file may use globals that another one sets, and a result that varies between builds is hard to debug. I therefore sort the keys in the shared helper `KeysWithPrefix`, so the listing and the batch use the same order. This is plain string order and not dependency order, and the comment on the batch says that it runs in key order.

The helper returns copies of the keys and not references into the map. A reloaded file is arbitrary script code and can call `RestartLua`, which probably empties the cache while the batch is still running. Iterating over the live map would then use invalid iterators. With copies, a key that has disappeared reaches `m.ReloadModule`, which throws for a missing key, and the batch records that like any other failure.

For failures I return a map from key to message instead of stopping at the first error. If the batch stopped halfway, some files would be new and some old, and the caller could not tell which. The loop catches `std::exception`, the same type the generated method wrapper catches around a bound call, so the exception thrown by `ReloadModule` is probably derived from it. The message is `ex.what()`, unchanged, so the text a script reads is the one the manager produced for that file.

An empty table has to mean that every matching file ran. If a mistyped prefix also produced an empty table, the mistake would look like success. `ReloadModules` therefore throws `std::invalid_argument` with the prefix in the message when no key matches, which agrees with `ReloadModule` raising for an unknown key. `GetModuleKeys` simply returns an empty list in that case, because for a query that is a correct answer. An empty prefix matches every key in both methods.

The dangerous case is a file that calls `ReloadModules` at its top level with a prefix that covers the file itself. Each run would start another full batch, and because failures are collected and the loop continues, every level would go on to its remaining files, so the work would multiply. I keep a flag in a small guard object, `BatchReload`, and refuse a nested call with `std::logic_error`. The file that made the nested call then fails with that message, unless it catches the error itself, and the outer batch continues. The destructor clears the flag, so it is also reset if an exception leaves the function.

The guard relies on C++ unwinding, so a Lua error must not jump over it. The generated method wrappers turn exceptions into Lua errors after their C++ locals are gone, and `ReloadModule` reports script errors by throwing. That is why I use the ordinary `method` binding here and not `AddRaw`, which would leave the argument checks and error handling to me. It also derives the signature from the C++ types, so a script API reference, if one is generated from the registry, should probably gain three entries without further work.

A test can fill `m_dictLuaCache` directly with the three keys above and call the methods from script. It should pin the sorted order, the listing without a prefix, and `HasModuleKey` for both a present and an absent key. For the batch, it should check that a broken first file appears in the table while the second has still run, that an unmatched prefix raises, and that a file calling `ReloadModules` on its own folder ends up in the failures. A second, ordinary batch after that one should succeed, which shows that the flag is cleared.

@@ -1,4 +1,11 @@
 // Script registration of the script host.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/lua/bind.h"
 #include "host/script/lua_manager.h"
 
@@ -49,6 +56,20 @@
 int Current(LuaManager& m) { return m.m_current; }
 int Failed(LuaManager& m) { return m.m_failed; }
 bool InitCompleted(LuaManager& m) { return m.bInitCompleted; }
+// The keys of the script cache that begin with prefix, sorted because the cache has no fixed order.
+// They are copies, so the list stays valid when a script empties or refills the cache.
+std::vector<std::string> KeysWithPrefix(const std::string& prefix) {
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : LuaManager::m_dictLuaCache)
+    if (key.starts_with(prefix)) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+// Without a prefix, all keys.
+std::vector<std::string> ModuleKeys(LuaManager&, std::optional<std::string> prefix) {
+  return KeysWithPrefix(prefix.value_or(""));
+}
+bool HasModuleKey(LuaManager&, std::string key) { return LuaManager::m_dictLuaCache.contains(key); }
 // Copies the text out of the pointer CustomLoader returns; a module without cached text gives an
 // empty optional, not an error.
 std::optional<std::string> Loader(LuaManager& m, std::string name) {
@@ -56,6 +77,33 @@
   return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
 }
 void ReloadModule(LuaManager& m, std::string key) { m.ReloadModule(key); }
+// Marks a ReloadModules call in progress; the destructor clears the mark on an exception too.
+struct BatchReload {
+  static inline bool active = false;
+  BatchReload() { active = true; }
+  ~BatchReload() { active = false; }
+  BatchReload(const BatchReload&) = delete;
+  BatchReload& operator=(const BatchReload&) = delete;
+};
+// Runs every cached file whose key begins with prefix, in key order, and returns the failures as
+// key -> message. A failing file does not stop the ones after it; an empty map means all of them ran.
+std::map<std::string, std::string> ReloadModules(LuaManager& m, std::string prefix) {
+  // A file that reloads a folder it belongs to would otherwise start the batch again on every run.
+  if (BatchReload::active) throw std::logic_error("ReloadModules called from a file that it is reloading");
+  const std::vector<std::string> keys = KeysWithPrefix(prefix);
+  // Reported as an error, since an empty result would make a mistyped prefix look like success.
+  if (keys.empty()) throw std::invalid_argument("no cached script key begins with '" + prefix + "'");
+  const BatchReload batch;
+  std::map<std::string, std::string> failures;
+  for (const std::string& key : keys) {
+    try {
+      m.ReloadModule(key);
+    } catch (const std::exception& ex) {
+      failures.emplace(key, ex.what());
+    }
+  }
+  return failures;
+}
 void SafeDoString(LuaManager& m, std::string text) { m.SafeDoString(text); }
 void UnloadModule(LuaManager& m, std::string name) { m.UnloadModule(name); }
 bool VerifyLuaMD5(LuaManager& m, std::string path) { return m.VerifyLuaMD5(path); }
@@ -72,6 +120,8 @@
 // Dispose is bound to DisposeFromScript because the request comes from inside the runtime that
 // would be destroyed. The two dispatcher methods go in raw: one takes a function or nil, hence the
 // optional type, the other any number of values.
+// ReloadModule, ReloadModules and HasModuleKey work on cache keys, the strings GetModuleKeys lists;
+// UnloadModule and CustomLoader take module names.
 HEARTH_REGISTER {
   using engine::reflect::Signature;
   using engine::reflect::TypeRef;
@@ -89,13 +139,16 @@
       .method<&LuaManager::RestartPrelayoutLua>("RestartPrelayoutLua")
       .method<&SafeDoString>("SafeDoString")
       .method<&ReloadModule>("ReloadModule")
+      .method<&ReloadModules>("ReloadModules")
       .method<&UnloadModule>("UnloadModule")
       .method<&LuaManager::LoadMain>("LoadMain")
       .method<&LuaManager::ReloadMain>("ReloadMain")
       .method<&LuaManager::ReStartGame>("ReStartGame")
       .method<&LuaManager::DisposeFromScript>("Dispose")
       .method<&VerifyLuaMD5>("VerifyLuaMD5")
-      .method<&Loader>("CustomLoader");
+      .method<&Loader>("CustomLoader")
+      .method<&ModuleKeys>("GetModuleKeys")
+      .method<&HasModuleKey>("HasModuleKey");
   TypeRef function;
   function.kind = TypeRef::Kind::Function;
   function.optional = true;
